The home page tests check the touch offers, the boost timers and the special event in too few situations. Only the reward offer is ever opened as a window, each offer kind is tapped in a single state, the customer speed timer is not checked, and no test brings the event's button back after its event has ended. A mix-up between kinds, or a widget that fails to return, could go unnoticed. Please cover the three offer kinds in their start, running and over states, both boost timers, and a second event, while keeping the present checks.

The offer test walks a table of three cases, and each case pairs one kind with one state: `T_Reward` with `Start`, `T_AddCustomer` with `inProgress`, and `T_Celebration` with `Over`. Only the `Start` case has `stays` set to true, so only the reward offer's window is opened and has its `touchType` compared. The buttons of the other two kinds are tapped only when they must refuse.

That pairing ties kind to state, so the table cannot tell which of the two decides the result. If `OpenTouchAd` opened a window only for `T_Reward`, whatever the saved state, the three present rows would expect exactly the same results. The rule documented for the page is about the state: an offer's button opens its window while the offer still stands and hides itself otherwise. The test should separate kind from state.

Take `T_Celebration` in `Start` as an example. Under the present lines this input is never tried, because the only celebration row has `Over` and expects `stays` to be false. Under the new lines a tap on `TouchAd_trans/item3_btn` in `Start` must play the panel click, leave the icon visible, show `TouchAdPanel`, and give `touchType` the value `T_Celebration`. A button wired to the wrong kind would then fail on that last comparison.

For the remaining combinations I call `OpenTouchAd` directly instead of tapping. A tap runs two frames, and the existing comment on `OverDownTime` says that the manager lets an offer run out. A running offer without a matching duration in its save could therefore probably be ended by the manager between touch and release. The direct call reads the state I have just written, and the tapped rows still cover the wiring of each button.

The nine combinations of kind and state each start from a page without offer icons, and the test asserts that exactly one icon is shown before the call. After it, the shown icons are that one kind for `Start` and none for `inProgress` and `Over`. Comparing the whole list also catches a call that hides or shows a neighbour's icon. I leave out the `down` state, since it only closes its enumeration.

When a window has been opened, it must be gone before the next combination asks whether one is showing. I hide it and advance one second, as the table test for the window buttons already does between its rows. Managers run during that second and may change offers, but each pass clears the icons and writes the state and `OverDownTime` afresh, so nothing left by the previous pass matters.

The icons also deserve a check of their own, because `StartAdEvent` and `StopAdEvent` address them by kind. Starting the kinds one after another, then all of them together, shows that each call moves only its own icon. Stopping `T_AddCustomer` out of the three must leave `T_Reward` and `T_Celebration`. The kinds without an icon, `T_Down` and a value of -1, are then tried with two icons on the page. The present check of those values looks only at `item4_Btn` and `item5_Btn`, so it would miss a change to a real offer icon.

The icon paths are written out in the case table, in the stop check and in the manager test. With more cases that repetition would grow, so I keep the pairing of kind and path in one table and look it up. A kind without an entry records a test failure, because an empty path returned silently could satisfy a check that expects something hidden.

The celebration's timer is checked at 75 seconds only. A label that is written once and then kept would pass that check. I feed it 5, 3725 and then 75 seconds and compare each text with `TimeToString` of the same value. After the step to 3725, a label stuck at the text for 5 fails, whereas the present lines never supply a second value.

The explanation of the boost is opened and closed once today. I repeat the pair of taps, so that closing it is shown to leave the button usable. The sound log is still emptied once before the taps and read once after them, which keeps the silence check as strict as it is and extends it to the second round. The wording of its comment and its failure message has to change, since they speak of both taps.

The customer speed boost has its own pair of page operations, `OpenUpSeedUI` and `SetUpSpeedFilled`. I check the visibility of `UpSpeed_obj` beside `UpRevenue_obj` through the four on and off combinations, ending with both off again. A call that switched the wrong object would break one of the steps. I do not compare the speed timer's text, because I would have to assume its format, and that still has to be checked. The lookup goes through the panel's registered field, written with a leading `@`, so the test does not depend on where the object sits in the template.

The special event test ends with the marker gone and the button still shown, because nothing has told the page to end the event. What follows in play is the end of that event and the start of another. I add that sequence: the tap drops the marker, `EndSpecialEvent` hides the button and clears `isLoad`, and a second `BeginSpecialEvent` brings back both button and marker. The comment in the present test already says that `BeginSpecialEvent` shows both, and the header describes `isLoad` as true while the button is shown that way.

Both event tests need the same preparation, so the state, the kind and the call to the page go into one fixture helper, which returns the save for later changes. I keep `ST_Event2` in both, for the reason already given: its button does not depend on lottery spins. Offers get a similar helper, which writes the state and the remaining time and then shows the icon. The manager test keeps driving its changes through the managers, and there I replace only the literal icon paths.

The checks present today stay, including the sound of an offer tap, the hidden fourth and fifth items, and the window's kind. The extra rows come before the refusing ones, and the first row still leaves the reward icon visible, so the later `StopAdEvent` check keeps its meaning. No production code has to change, and I include the save records header because the fixture now names those types in its own helpers.

@@ -1,5 +1,6 @@
 // The home page's buttons open their windows with their sounds; the store's
-// buttons exist only with the store.
+// buttons exist only with the store. The offers' icons, the boosts' timers and
+// the special event's button follow their own kind and state.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +18,7 @@
 #include "framework/UI/UIMgr.hpp"
 #include "mall/MallServices.hpp"
 #include "playerdata/PlayerDataMgr.hpp"
+#include "playerdata/SaveRecords.hpp"
 #include "systems/Event/SpecialEventMgr.hpp"
 #include "systems/Event/TouchAdMgr.hpp"
 #include "systems/Store/StoreType.hpp"
@@ -34,12 +36,33 @@
 using Tovik::TouchAdState;
 using Tovik::TouchAdType;
 
+// The kinds of offer that are made, each with its icon's button on the home page. T_Down only
+// closes the enumeration and has no icon.
+struct OfferIcon {
+  TouchAdType type;
+  const char* button;
+};
+constexpr OfferIcon kOfferIcons[] = {
+    {TouchAdType::T_Reward, "TouchAd_trans/item1_btn"},
+    {TouchAdType::T_AddCustomer, "TouchAd_trans/item2_btn"},
+    {TouchAdType::T_Celebration, "TouchAd_trans/item3_btn"},
+};
+
+// Fails the test for a kind without an icon: an empty path would pass for a hidden button.
+const char* IconOf(TouchAdType type) {
+  for (const OfferIcon& o : kOfferIcons)
+    if (o.type == type) return o.button;
+  ADD_FAILURE() << "no icon for offer kind " << static_cast<int>(type);
+  return "";
+}
+
 // Taps the home page's buttons through the shared HUD fixture and compares three things with what
 // the tap should cause: the store kinds recorded by a replaced hook, the clips in the global audio
 // log, and which objects are visible. The constructor saves the services, swaps in the recording
 // hook and points the lookups at the page; the destructor puts the shared state back. Reading the
 // clips also empties the log, so a test reads once before a tap to discard old sounds and once
 // after it. Changes that matter while the page is made need a fresh page, built after the change.
+// PutOffer and BeginEvent write an offer or an event into the save and show it on the page.
 class HomeButtons : public hudtest::HudGame {
  protected:
   // The copy is taken in the initializer list, before the body replaces StorePanel_Show, so it
@@ -82,6 +105,33 @@
   // Returns a reference into the save's own list, so writes through it change the state the game
   // reads. The kind must have an entry there, as the result of Find is dereferenced unchecked.
   Tovik::TouchAdSave& Offer(TouchAdType t) { return **Tovik::PlayerDataMgr::Ins()->GetAllTouchAdSaveList(-1)->Find(t); }
+  // Shows the icon whatever the state is, so the state matters when the offer is opened and not
+  // before.
+  void PutOffer(TouchAdType t, TouchAdState state) {
+    Offer(t).touchAdState = state;
+    Offer(t).OverDownTime = 1000;  // the manager lets it run out otherwise
+    Home().StartAdEvent(t);
+  }
+  // Takes the icons off the page; the saved offers stay as they are.
+  void ClearOffers() {
+    for (const OfferIcon& o : kOfferIcons) Home().StopAdEvent(o.type);
+  }
+  // The kinds whose icons are visible, in the order of kOfferIcons.
+  std::vector<TouchAdType> ShownOffers() {
+    std::vector<TouchAdType> shown;
+    for (const OfferIcon& o : kOfferIcons)
+      if (ui.IsVisible(o.button)) shown.push_back(o.type);
+    return shown;
+  }
+  // Starts an event of the kind on the page. The result is the save's own record, so a test can
+  // move the event on through it.
+  Tovik::SpecialEventSave& BeginEvent(Tovik::SpecialEventType type) {
+    Tovik::SpecialEventSave& ev = *Tovik::PlayerDataMgr::Ins()->GetSpecialEventSave(-1);
+    ev.eventState = Tovik::EventState::ES_Start;
+    ev.eventType = type;
+    Home().BeginSpecialEvent(false);
+    return ev;
+  }
 
   // Keeps order and repeats, so a tap that opened the store twice would fail the comparison.
   std::vector<StoreType> opened;
@@ -194,28 +244,46 @@
 TEST_F(HomeButtons, TheBoostsExplanationOpensFromItsButtonAndClosesWhenTapped) {
   EXPECT_FALSE(ui.IsVisible("UpRevenue_obj")) << "hidden at creation";
   Home().OpenSchoolCelebrationUI(true);
-  Home().SetUpRevenueFilled(75.0f);
-  EXPECT_EQ(ui.TextOf("UpRevenue_obj/UpRevenueTime_text"), Tovik::GlobalFunction::Ins()->TimeToString(75.0f));
-  // The log is emptied once here and read after both taps, so a single check covers opening and
-  // closing.
+  // More than one value, so a text that is written once and then kept is caught.
+  for (float seconds : {5.0f, 3725.0f, 75.0f}) {
+    Home().SetUpRevenueFilled(seconds);
+    EXPECT_EQ(ui.TextOf("UpRevenue_obj/UpRevenueTime_text"), Tovik::GlobalFunction::Ins()->TimeToString(seconds));
+  }
+  // The log is emptied once here and read after the last tap, so a single check covers opening and
+  // closing in both rounds.
   Played();
-  ASSERT_TRUE(ui.Tap("UpRevenue_obj/UpRevenueAward_Btn"));
-  EXPECT_TRUE(ui.IsVisible("UpRevenueTips_obj"));
-  EXPECT_EQ(ui.TextOf("UpRevenueTips_obj/UpRevenueTipsDesc_text"), Tovik::LanguageMgr::GetTranstion(37, 20));
-  ASSERT_TRUE(ui.Tap("UpRevenueTips_obj"));
-  EXPECT_FALSE(ui.IsVisible("UpRevenueTips_obj"));
-  EXPECT_EQ(Played(), std::vector<std::string>{}) << "both silent";
+  // The second round shows that closing the explanation leaves its button usable.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(ui.Tap("UpRevenue_obj/UpRevenueAward_Btn")) << "round " << round;
+    EXPECT_TRUE(ui.IsVisible("UpRevenueTips_obj")) << "round " << round;
+    EXPECT_EQ(ui.TextOf("UpRevenueTips_obj/UpRevenueTipsDesc_text"), Tovik::LanguageMgr::GetTranstion(37, 20));
+    ASSERT_TRUE(ui.Tap("UpRevenueTips_obj")) << "round " << round;
+    EXPECT_FALSE(ui.IsVisible("UpRevenueTips_obj")) << "round " << round;
+  }
+  EXPECT_EQ(Played(), std::vector<std::string>{}) << "all four taps silent";
   Home().OpenSchoolCelebrationUI(false);
   EXPECT_FALSE(ui.IsVisible("UpRevenue_obj"));
 }
 
+// The celebration's timer and the speed boost's have a call each, which must leave the other alone.
+TEST_F(HomeButtons, TheTwoBoostTimersComeAndGoApart) {
+  struct Step {
+    bool celebration;
+    bool speed;
+  } const steps[] = {{false, false}, {true, false}, {true, true}, {false, true}, {false, false}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.celebration ? "celebration" : "no celebration") + (s.speed ? ", speed" : ", no speed"));
+    Home().OpenSchoolCelebrationUI(s.celebration);
+    Home().OpenUpSeedUI(s.speed);
+    EXPECT_EQ(ui.IsVisible("UpRevenue_obj"), s.celebration);
+    EXPECT_EQ(ui.IsVisible("@UpSpeed_obj"), s.speed);
+  }
+}
+
 TEST_F(HomeButtons, TheSpecialEventButtonClicksTwiceAndDropsItsMarker) {
-  Tovik::SpecialEventSave& ev = *Tovik::PlayerDataMgr::Ins()->GetSpecialEventSave(-1);
-  ev.eventState = Tovik::EventState::ES_Start;
-  ev.eventType = Tovik::SpecialEventType::ST_Event2;
   // Shows both the button and its marker, which the tap below needs. ST_Event2 is used because its
   // button does not depend on lottery spins.
-  Home().BeginSpecialEvent(false);
+  Tovik::SpecialEventSave& ev = BeginEvent(Tovik::SpecialEventType::ST_Event2);
   ASSERT_TRUE(ui.IsVisible("SpecialEvent_btn"));
   ASSERT_TRUE(ui.IsVisible("SpecialEvent_btn/SpecialEventTip_btn"));
   // An event that is over opens no window, so only the button's sounds play.
@@ -230,33 +298,51 @@
   EXPECT_TRUE(ui.IsVisible("SpecialEvent_btn"));
 }
 
+TEST_F(HomeButtons, TheNextSpecialEventBringsTheButtonAndItsMarkerBack) {
+  Tovik::SpecialEventSave& ev = BeginEvent(Tovik::SpecialEventType::ST_Event2);
+  EXPECT_TRUE(Home().isLoad);
+  // As above: over, so the tap opens no window, and the pause does not end meanwhile.
+  ev.eventState = Tovik::EventState::ES_Over;
+  ev.startDownTime = 1000;
+  ASSERT_TRUE(ui.Tap("SpecialEvent_btn"));
+  ASSERT_FALSE(ui.IsVisible("SpecialEvent_btn/SpecialEventTip_btn"));
+  Home().EndSpecialEvent();
+  EXPECT_FALSE(ui.IsVisible("SpecialEvent_btn"));
+  EXPECT_FALSE(Home().isLoad);
+  // The marker was dropped by the tap on the first event; the second one has not been looked at.
+  BeginEvent(Tovik::SpecialEventType::ST_Event2);
+  EXPECT_TRUE(ui.IsVisible("SpecialEvent_btn"));
+  EXPECT_TRUE(ui.IsVisible("SpecialEvent_btn/SpecialEventTip_btn"));
+  EXPECT_TRUE(Home().isLoad);
+}
+
 TEST_F(HomeButtons, AnOffersButtonOpensTheOfferOnlyWhileItIsOnOffer) {
   engine::LogCapture log;
   struct Case {
     TouchAdType type;
-    const char* button;
     TouchAdState state;
     // Whether the icon remains after the tap and, equally, whether the window opens: true for
     // Start, false for inProgress and Over.
     bool stays;
   } const cases[] = {
-      {TouchAdType::T_Reward, "TouchAd_trans/item1_btn", TouchAdState::Start, true},
-      {TouchAdType::T_AddCustomer, "TouchAd_trans/item2_btn", TouchAdState::inProgress, false},
-      {TouchAdType::T_Celebration, "TouchAd_trans/item3_btn", TouchAdState::Over, false},
+      // Each button once on offer, so that each is seen to open its own kind.
+      {TouchAdType::T_Reward, TouchAdState::Start, true},
+      {TouchAdType::T_AddCustomer, TouchAdState::Start, true},
+      {TouchAdType::T_Celebration, TouchAdState::Start, true},
+      {TouchAdType::T_AddCustomer, TouchAdState::inProgress, false},
+      {TouchAdType::T_Celebration, TouchAdState::Over, false},
   };
   for (const Case& c : cases) {
-    Offer(c.type).touchAdState = c.state;
-    Offer(c.type).OverDownTime = 1000;  // the manager lets it run out otherwise
-    // Shows the icon whatever the saved state is, so the state matters at the tap and not before.
-    Home().StartAdEvent(c.type);
-    ASSERT_TRUE(ui.IsVisible(c.button));
+    const char* button = IconOf(c.type);
+    PutOffer(c.type, c.state);
+    ASSERT_TRUE(ui.IsVisible(button));
     Played();
-    ASSERT_TRUE(ui.Tap(c.button));
-    EXPECT_EQ(Played(), std::vector<std::string>{Clip(MusicEffType::M_panelClick)}) << c.button;
-    EXPECT_EQ(ui.IsVisible(c.button), c.stays) << c.button;
+    ASSERT_TRUE(ui.Tap(button));
+    EXPECT_EQ(Played(), std::vector<std::string>{Clip(MusicEffType::M_panelClick)}) << button;
+    EXPECT_EQ(ui.IsVisible(button), c.stays) << button;
     // The offer's window opens on its kind only while the offer stands.
     Tovik::UIMgr& panels = *Tovik::UIMgr::Ins();
-    EXPECT_EQ(panels.CheckUIIsShow<Tovik::TouchAdPanel>(), c.stays) << c.button;
+    EXPECT_EQ(panels.CheckUIIsShow<Tovik::TouchAdPanel>(), c.stays) << button;
     if (c.stays) {
       EXPECT_EQ(panels.GetUIByAllUIDic<Tovik::TouchAdPanel>()->mPanelData->touchType, c.type);
       // Closed again so that the next row's check for no window is not answered by this one.
@@ -266,11 +352,56 @@
   // The icons follow the manager's calls by type; a type without an icon changes nothing.
   Home().StopAdEvent(TouchAdType::T_Reward);
   // The first row left this icon visible, so it is StopAdEvent that takes it away.
-  EXPECT_FALSE(ui.IsVisible("TouchAd_trans/item1_btn"));
+  EXPECT_FALSE(ui.IsVisible(IconOf(TouchAdType::T_Reward)));
   Home().StartAdEvent(TouchAdType::T_Down);
   Home().StopAdEvent(static_cast<TouchAdType>(-1));
   EXPECT_FALSE(ui.IsVisible("item4_Btn"));
   EXPECT_FALSE(ui.IsVisible("item5_Btn"));
+}
+
+// Opens the offers by the page's own call instead of a tap: no frame runs between writing the
+// state and reading it, so the manager cannot move the offer on.
+TEST_F(HomeButtons, TheStateAndNotTheKindDecidesWhetherAnOfferOpens) {
+  engine::LogCapture log;
+  Tovik::UIMgr& panels = *Tovik::UIMgr::Ins();
+  for (const OfferIcon& o : kOfferIcons) {
+    for (TouchAdState state : {TouchAdState::Start, TouchAdState::inProgress, TouchAdState::Over}) {
+      SCOPED_TRACE(std::string(o.button) + " in state " + std::to_string(static_cast<int>(state)));
+      const bool onOffer = state == TouchAdState::Start;
+      ClearOffers();
+      PutOffer(o.type, state);
+      ASSERT_EQ(ShownOffers(), std::vector<TouchAdType>{o.type});
+      Home().OpenTouchAd(o.type);
+      EXPECT_EQ(ShownOffers(), onOffer ? std::vector<TouchAdType>{o.type} : std::vector<TouchAdType>{});
+      ASSERT_EQ(panels.CheckUIIsShow<Tovik::TouchAdPanel>(), onOffer);
+      if (onOffer) {
+        EXPECT_EQ(panels.GetUIByAllUIDic<Tovik::TouchAdPanel>()->mPanelData->touchType, o.type);
+        panels.HideUI<Tovik::TouchAdPanel>();
+        ui.Advance(1.0);
+      }
+    }
+  }
+}
+
+TEST_F(HomeButtons, EachOfferIconComesAndGoesWithoutTheOthers) {
+  engine::LogCapture log;
+  ClearOffers();
+  ASSERT_EQ(ShownOffers(), std::vector<TouchAdType>{});
+  for (const OfferIcon& o : kOfferIcons) {
+    Home().StartAdEvent(o.type);
+    EXPECT_EQ(ShownOffers(), std::vector<TouchAdType>{o.type}) << o.button;
+    Home().StopAdEvent(o.type);
+    EXPECT_EQ(ShownOffers(), std::vector<TouchAdType>{}) << o.button;
+  }
+  for (const OfferIcon& o : kOfferIcons) Home().StartAdEvent(o.type);
+  EXPECT_EQ(ShownOffers().size(), 3u);
+  Home().StopAdEvent(TouchAdType::T_AddCustomer);
+  const std::vector<TouchAdType> rest{TouchAdType::T_Reward, TouchAdType::T_Celebration};
+  EXPECT_EQ(ShownOffers(), rest);
+  // Kinds without an icon must not reach a neighbour's.
+  Home().StartAdEvent(TouchAdType::T_Down);
+  Home().StopAdEvent(static_cast<TouchAdType>(-1));
+  EXPECT_EQ(ShownOffers(), rest);
 }
 
 // Nothing here calls the page directly: each change goes in through a manager or a service hook
@@ -278,9 +409,9 @@
 TEST_F(HomeButtons, TheManagersReachTheLoadedHomePage) {
   Tovik::TouchAdMgr& offers = *Tovik::TouchAdMgr::Ins();
   offers.StartEvent(TouchAdType::T_AddCustomer);
-  EXPECT_TRUE(ui.IsVisible("TouchAd_trans/item2_btn"));
+  EXPECT_TRUE(ui.IsVisible(IconOf(TouchAdType::T_AddCustomer)));
   offers.StopEvent(TouchAdType::T_AddCustomer);
-  EXPECT_FALSE(ui.IsVisible("TouchAd_trans/item2_btn"));
+  EXPECT_FALSE(ui.IsVisible(IconOf(TouchAdType::T_AddCustomer)));
   offers.BeginDisposeIng(TouchAdType::T_Celebration);
   EXPECT_TRUE(ui.IsVisible("UpRevenue_obj")) << "the celebration's timer";
   EXPECT_NE(ui.TextOf("UpRevenue_obj/UpRevenueTime_text"), "");
